The picture rate in an exported AVI header is cut down to hundredths of a picture per second. At 9.876 fps the file claims 9.87, so an hour of pictures plays about two seconds longer than it should and drifts away from the sound. Even 9.9 comes out as 9.89, and rates below 0.01 become 0, which is no usable rate.

The video and text streams should carry the rate that was given to Open, accurate to a few millionths, for low rates too. Rates that already come out right, such as 12.5 as 1250/100, should keep their present header values.

WriteHeaders turns fps_ into rate100 by multiplying by 100.0f and casting to std::uint32_t. The video stream and the text stream are then both written with a scale of 100 and that number as the rate. The cast drops everything after the hundredths, so the header can only state rates that are whole hundredths, and it always errs downwards.

With 9.876 fps the product is about 987.6 and the cast gives 987, so the header says 987/100. An hour of recording holds about 35554 pictures, and at 9.87 per second they take about 3602.2 seconds to play. The sound is written as one sample for each second, independently of the picture rate, so by the end of that hour the pictures lag about two seconds behind it. The error grows with the length of the export, and long exports are exactly what this writer is meant to handle.

Dropping the fraction also damages a rate that is a whole number of hundredths. The float nearest to 9.9 lies slightly below it, at about 9.8999996. Multiplied by 100.0f in single precision, it lands just under 990, so the cast yields 989. The exact product of 12.5 and 100 is 1250, so that rate is safe, but whether a given two-decimal rate survives depends on how its float happens to round.

The low end is worse. A rate of 0.004 passes a check for being above 0, yet 0.004 times 100 is 0.4 and the cast gives a rate of 0 over a scale of 100. A reader that divides by that rate has nothing to work with. The avih field has a related problem: 1000000.0f / fps_ no longer fits in 32 bits once the rate falls below roughly 0.00023, and converting an out-of-range float to std::uint32_t is undefined behaviour. The product with 100.0f has the same problem for absurdly high rates.

Rounding instead of truncating would repair 9.9, but 9.876 would become 9.88, which is still wrong by about a second and a half per hour, and 0.004 would still become 0. Hundredths are simply too coarse. A fixed scale of a million would be precise enough for ordinary rates, but it would change the header of every exported file, including those that are right today, and it would still be too coarse for very low rates. I prefer to keep hundredths wherever they are good enough and use a finer scale only when they are not.

So I want a small helper, PictureRateOf, that returns a scale and a rate together. It starts at a scale of 100 and computes the product in double. While the nearest whole number is further from the product than two millionths of it, the scale grows tenfold, up to 1000000000, which is the largest power of ten that fits in 32 bits. A relative tolerance is the right measure because playing time scales with the ratio of the two rates: two millionths is about 7 ms in an hour. It is also far larger than the rounding error of a normal float, so every two-decimal rate in ordinary use is accepted at the first step.

For 12.5 the product is exactly 1250, the loop does not run, and the result is 1250/100 as now. For 9.9 the product in double is about 989.99996, which is well within the tolerance of 990, so the result is 990/100 instead of 989/100. For 9.876 the hundredths miss by about 0.4, the scale moves to 1000, and the header gets 9876/1000. For 0.004 the nearest whole number of hundredths is 0, which misses by the entire value, so the next step gives 4/1000.

At the ends I clamp the rounded number to between 1 and UINT32_MAX. A rate too small even for the largest scale then still gives a nonzero rate, and a huge one stays inside the range of the cast. Because the loop compares against the value before clamping, a huge rate stops at a scale of 100 instead of climbing needlessly.

The avih field should come from the same fraction, so that the two headers cannot disagree. A million times the scale, divided by the rate in 64-bit integers, gives 80000 for 1250/100 as before. I keep dropping the remainder there: 15 fps gives 66666 under both calculations, and I see no reason to alter that field for ordinary rates. The quotient is limited to UINT32_MAX, which covers the very low rates. The text stream has to take the same scale and rate as the video, because a text sample belongs to a picture slot and the two would otherwise drift apart.

A test should read the scale and rate from the video and text stream headers for 12.5, 9.9, 9.876 and 0.004, and check the avih field for 12.5 and for a rate around 0.0001, where the limit applies. The signature of Open stays as it is; callers notice that a rate which hundredths miss by more than two millionths of it now produces a scale other than 100, and that a rate such as 9.9 now gives 990 over 100. Any existing test that expects a truncated value for such a rate still has to be checked for, though 12.5 and whole rates are unaffected.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kOdmlListBytes = 4 + 8 + 248;
 constexpr std::uint32_t kStreamHeaderBytes = 56;
 constexpr std::uint32_t kMainHeaderBytes = 56;
+// The scale of a picture rate starts at hundredths and grows tenfold, up to the largest power of
+// ten in 32 bits, until the rate is close enough.
+constexpr std::uint32_t kMinRateScale = 100;
+constexpr std::uint32_t kMaxRateScale = 1000000000;
+// Close enough is two millionths of the rate: about 7 ms in an hour of pictures.
+constexpr double kRateTolerance = 0.000002;
 
 // Little-endian bytes of RIFF structures.
 class Bytes {
@@ -81,6 +87,27 @@
     // RIFF size fields are 32 bits, so sizes past 4 GiB are clamped to the largest value instead
     // of wrapping round.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// Pictures per second as the stream headers give them: rate / scale.
+struct PictureRate {
+    std::uint32_t scale;
+    std::uint32_t rate;
+};
+
+// The fraction with the smallest scale that is close enough to fps: 12.5 gives 1250/100, 9.876
+// gives 9876/1000 and 0.004 gives 4/1000.
+PictureRate PictureRateOf(float fps) {
+    std::uint32_t scale = kMinRateScale;
+    double exact = static_cast<double>(fps) * scale;
+    while (scale < kMaxRateScale &&
+           std::abs(std::round(exact) - exact) > exact * kRateTolerance) {
+        scale *= 10;
+        exact = static_cast<double>(fps) * scale;
+    }
+    // A rate of 0 would be no rate at all, and one past 32 bits does not fit its field.
+    const double rate = std::clamp(std::round(exact), 1.0, static_cast<double>(UINT32_MAX));
+    return {scale, static_cast<std::uint32_t>(rate)};
 }
 
 } // namespace
@@ -180,8 +207,8 @@
 }
 
 bool CAviWriter::WriteHeaders() {
-    // The rate is given in hundredths over a scale of 100: 12.5 fps becomes 1250/100.
-    const auto rate100 = static_cast<std::uint32_t>(fps_ * 100.0f);
+    // One fraction for avih, the video and the text, so that they all run at the same rate.
+    const PictureRate pictureRate = PictureRateOf(fps_);
     Bytes head;
     riffPos_ = 0;
     head.FourCC("RIFF");
@@ -196,8 +223,10 @@
     // Offset of the first avih field; total frames are at +16 and the suggested buffer size at
     // +28.
     avihPos_ = head.Size();
-    // Microseconds per picture: 12.5 fps gives 80000.
-    head.U32(static_cast<std::uint32_t>(1000000.0f / fps_));
+    // Microseconds per picture, with the remainder dropped: 1250/100 gives 80000. A time too long
+    // for the field is given as the largest value.
+    head.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{1000000} * pictureRate.scale / pictureRate.rate, UINT32_MAX)));
     head.U32(0); // max bytes per second
     head.U32(0); // padding granularity
     head.U32(kAviHasIndex | kAviIsInterleaved);
@@ -229,14 +258,14 @@
     bitmap.Zeros(16);
     const auto w = static_cast<std::int16_t>(width_);
     const auto h = static_cast<std::int16_t>(height_);
-    WriteStreamList(streams_[0], "vids", compression, 100, rate100, 0, 0, 100, {0, 0, w, h},
-                    bitmap.Data());
+    WriteStreamList(streams_[0], "vids", compression, pictureRate.scale, pictureRate.rate, 0, 0,
+                    100, {0, 0, w, h}, bitmap.Data());
     if (textStream_ >= 0) {
         const Bytes format = U32Bytes(4);
         // The text stream's rectangle is 20 rows directly below the picture.
-        WriteStreamList(streams_[static_cast<std::size_t>(textStream_)], "txts", "DRAW", 100,
-                        rate100, 0, 100, 0, {0, h, w, static_cast<std::int16_t>(h + 20)},
-                        format.Data());
+        WriteStreamList(streams_[static_cast<std::size_t>(textStream_)], "txts", "DRAW",
+                        pictureRate.scale, pictureRate.rate, 0, 100, 0,
+                        {0, h, w, static_cast<std::int16_t>(h + 20)}, format.Data());
     }
     if (audioStream_ >= 0) {
         Bytes wave;
